The melody of the default music is fitted to the wrong chords. It enters halfway through the eight-chord progression, yet its bar-opening notes are chosen as if it started on the first chord, so they can clash with the pads. The first melody note of each bar should belong to the chord sounding under it, even when that note comes after a rest. The bars where each part enters and leaves are also scattered through several functions; they should be stated in one place. The melody's rhythm, the piece's length and the other parts stay as they are.

The piece is built on eight chords in `kChords`, and the pads, bass, arpeggio and bells all choose their chord with `kChords[bar % 8]`, where `bar` counts from the start of the piece. `ComposeMelody` is the exception. It reads `kChords[bar]` with a `bar` that runs from 0 to 7 and counts from the start of the melody. The two ways of counting agree only if the melody starts on a multiple of eight.

It does not. `AddMelody` places its two passes at bars 12 and 20, and both leave a remainder of 4 when divided by 8. When the first melody bar sounds, the pads are therefore on `kChords[4]`, while the note that opens that bar was pulled onto a tone of `kChords[0]`. The whole melody is four chords out of step with its accompaniment, in both passes.

A concrete case shows the effect. Suppose the walk arrives at degree 3 on the first downbeat, which is note 74 in `kScale`. Today the check runs against `kChords[0]`, whose pad has 50. The difference is 24, a whole number of octaves, so 74 is accepted at once. But bar 12 plays `kChords[4]`, with pad notes 49, 52, 54 and 57 over bass 42. Note 74 is not a tone of that chord, and it lies a semitone above the pitch class of 49.

With the right chord, the same search rejects 74 and looks one degree up, at 76. That is 24 above 52, so the melody opens on 76 instead. The search itself is sound and I keep its behaviour: it goes outward from the current degree and tries the higher neighbour before the lower one. Only the chord it is given is wrong.

The phrase endings matter more, because their notes are held for the whole bar. Take the fourth melody bar with the walk on 71. It is accepted today because `kChords[3]` contains 59, twelve below it. Bar 15 actually plays `kChords[7]`, with 49, 52, 55 and 57 over 45. There the search tries 71, then 74 above, and settles on 69 below, which is 12 above 57. In the second pass that ending rises an octave, so it becomes 81 instead of 83.

Not every bar is affected. `kChords[1]` and `kChords[5]` are identical, so a note fitted to one suits the other. Some tones are also shared between the chords that do differ. The mismatch therefore does not produce a wrong note in every bar, which makes it easy to miss by ear and is a good reason to settle it by construction.

There is a second gap in the same place. The pull onto a chord tone happens only when `starts[i] == 0`, that is, when a note falls on the first eighth. A rhythm that begins with a rest, as at least one of them probably does, opens its bar with whatever degree the walk has reached. The comment above `ComposeMelody` promises chord tones at the start of each bar, so I make the condition `i == 0`: the first note of the bar is fitted, whenever it sounds.

The smallest repair would be to add 4 to the index inside `ComposeMelody`. I don't want that, because it adds one more number that silently depends on the 12 and 20 in `AddMelody`. The arpeggio already has such a dependency: its `sparse` range of bars 12 to 27 restates where the melody plays. Moving the melody by a few bars would mean finding both places, and a forgotten one would give no error.

So I describe the form once, as a list of sections in `kArrangement`. Each section has a length in bars and says whether the rhythm parts play, which version of the melody plays, if any, and whether the bells ring. The pads need no flag because they sound in every bar. I store lengths rather than start bars, so that inserting a section shifts everything after it without renumbering, and `kBars` becomes the sum of the lengths.

The table has to reproduce the present entries exactly. Bells ring in bars 1 to 3 and 29 to 31, bass and arpeggio play from bar 4 to bar 29, and the melody fills 12 to 27. That gives section lengths of 1, 3, 8, 8, 8, 1, 1 and 2, which add up to 32. The single-bar section at 29 is needed because the bells and the rhythm parts overlap there.

`AddMelody` then walks the sections, keeps the running first bar and passes it to `ComposeMelody` along with the section's length. The chord comes from `ChordAt(firstBar + bar)`, the same lookup that the other parts now use. I compose afresh for each melody section with the same seed. Both present sections start on the same chord, so the tune is still heard twice, and if one were moved to another chord it would be fitted there too.

The rhythm of the melody does not change. The random draws, one for the rhythm of a bar and one for each step, happen in the same order and number as before, since the chord search draws nothing. Only pitches differ. Because the degree carries over from note to note, a corrected opening note can also shift the notes that follow it, which is what I want from a walk that has been put on the right chord.

The other parts keep their notes, gains and timing, and they still go into the mix one part after another in ascending bar order. The length of the piece is unchanged because `kBars` still comes to 32, and so is the last pad, which depends on `kBars - 1`. The generated music file will have different bytes because the melody differs, but nothing here depends on anything outside the program, so it is still the same on every run. `WriteMusic` keeps its signature, so the generator's main program is unaffected. Any check that pins a checksum of the old music would need a new value.

A test should pin down the harmony rather than the bytes: for each melody section, the first note of every bar must be a tone of the chord at that bar of the piece, including bars that open with a rest. It is also worth checking that the section lengths add up to 32 and that the parts play in the bars named above. `ComposeMelody` and the table are local to this source file, so such a test would need some access to them, and I leave that question aside here.

@@ -1,6 +1,7 @@
 // The default music: about a hundred seconds of a calm piece in D major at
-// 80 beats a minute, 32 bars of 3 seconds: pads alone, then bass and a
-// plucked arpeggio, then a melody heard twice, then the pads fading away.
+// 80 beats a minute, 32 bars of 3 seconds: pads and a few bells, then bass
+// and a plucked arpeggio, then a melody heard twice, then the pads and bells
+// fading away. kArrangement says which part plays when.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,6 @@
 
 constexpr double kBeat = 0.75;
 constexpr double kBar = 4 * kBeat;
-constexpr int kBars = 32;
 constexpr double kTail = 4.0;
 
 struct Chord {
@@ -25,10 +25,53 @@
 };
 
 // Two four-bar phrases: Dmaj7 Bm9 Gmaj9 Aadd9 | F#m7 Bm9 Em9 A7.
-constexpr Chord kChords[8] = {
+constexpr Chord kChords[] = {
     {{50, 57, 61, 66}, 38}, {{50, 54, 57, 61}, 47}, {{50, 54, 57, 59}, 43}, {{49, 52, 57, 59}, 45},
     {{49, 52, 54, 57}, 42}, {{50, 54, 57, 61}, 47}, {{50, 54, 55, 59}, 40}, {{49, 52, 55, 57}, 45},
 };
+constexpr int kChordCount = sizeof kChords / sizeof kChords[0];
+
+// The chord under a bar of the piece: the phrases repeat from bar 0 on.
+const Chord& ChordAt(int bar) { return kChords[bar % kChordCount]; }
+
+enum class Melody { kNone, kPlain, kRisingEnds };
+
+// A stretch of the piece and what plays in it besides the pads, which sound
+// in every bar.
+struct Section {
+    int bars;
+    bool rhythm;  // bass and arpeggio
+    Melody melody;
+    bool bells;
+};
+
+constexpr Section kArrangement[] = {
+    {1, false, Melody::kNone, false},       // pads alone
+    {3, false, Melody::kNone, true},        // the first bells
+    {8, true, Melody::kNone, false},        // bass and arpeggio come in
+    {8, true, Melody::kPlain, false},       // the melody
+    {8, true, Melody::kRisingEnds, false},  // the melody again
+    {1, true, Melody::kNone, false},        // bass and arpeggio on their own
+    {1, true, Melody::kNone, true},         // the bells return
+    {2, false, Melody::kNone, true},        // fading away
+};
+
+constexpr int CountBars() {
+    int bars = 0;
+    for (const Section& section : kArrangement) bars += section.bars;
+    return bars;
+}
+constexpr int kBars = CountBars();
+
+// The section that a bar of the piece lies in; `bar` is 0 .. kBars - 1.
+const Section& SectionAt(int bar) {
+    const Section* section = kArrangement;
+    while (bar >= section->bars) {
+        bar -= section->bars;
+        ++section;
+    }
+    return *section;
+}
 
 // D major pentatonic from F#4 to B5.
 constexpr int kScale[] = {66, 69, 71, 74, 76, 78, 81, 83};
@@ -56,19 +99,30 @@
 }
 
 struct MelodyNote {
-    double beat;  // from the start of the eight bars
+    double beat;  // from the start of the melody's section
     double beats;
     int note;
 };
 
-// Eight bars of melody: a random walk on the scale that lands on chord tones
-// at the start of each bar; every phrase ends long.
-std::vector<MelodyNote> ComposeMelody(std::uint32_t seed) {
+// The scale degree nearest to `degree` that is a tone of `chord`, the higher
+// of two equally near; `degree` itself if the scale has no such tone.
+int NearestChordDegree(int degree, const Chord& chord) {
+    for (int reach = 0; reach < kScaleSize; ++reach) {
+        if (degree + reach < kScaleSize && IsChordTone(kScale[degree + reach], chord)) return degree + reach;
+        if (degree - reach >= 0 && IsChordTone(kScale[degree - reach], chord)) return degree - reach;
+    }
+    return degree;
+}
+
+// `bars` bars of melody for the chords from `firstBar` of the piece on: a
+// random walk on the scale that opens each bar with a tone of the chord under
+// it; every four-bar phrase ends long.
+std::vector<MelodyNote> ComposeMelody(std::uint32_t seed, int firstBar, int bars) {
     Random random{seed};
     std::vector<MelodyNote> melody;
     int degree = 3;
-    for (int bar = 0; bar < 8; ++bar) {
-        const Chord& chord = kChords[bar];
+    for (int bar = 0; bar < bars; ++bar) {
+        const Chord& chord = ChordAt(firstBar + bar);
         const std::uint8_t* rhythm = kRhythms[bar % 4 == 3 ? 5 : random.Below(5)];
         std::vector<int> starts;
         for (int eighth = 0; eighth < 8; ++eighth)
@@ -76,19 +130,8 @@
         for (std::size_t i = 0; i < starts.size(); ++i) {
             int step = random.Below(5) - 2;
             degree = std::min(kScaleSize - 1, std::max(0, degree + step));
-            if (starts[i] == 0) {
-                // Pull the downbeat onto the nearest chord tone.
-                for (int reach = 0; reach < kScaleSize; ++reach) {
-                    if (degree + reach < kScaleSize && IsChordTone(kScale[degree + reach], chord)) {
-                        degree += reach;
-                        break;
-                    }
-                    if (degree - reach >= 0 && IsChordTone(kScale[degree - reach], chord)) {
-                        degree -= reach;
-                        break;
-                    }
-                }
-            }
+            // Pull the bar's first note, even after a rest, onto the chord.
+            if (i == 0) degree = NearestChordDegree(degree, chord);
             int end = i + 1 < starts.size() ? starts[i + 1] : 8;
             melody.push_back({bar * 4.0 + starts[i] * 0.5, (end - starts[i]) * 0.5, kScale[degree]});
         }
@@ -98,7 +141,7 @@
 
 void AddPads(StereoMix* mix) {
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = kChords[bar % 8];
+        const Chord& chord = ChordAt(bar);
         bool last = bar == kBars - 1;
         for (int v = 0; v < 4; ++v) {
             NoteSpec note{bar * kBar, last ? kBar + kTail : kBar, chord.pad[v], 0.085f, -0.45f + 0.3f * v};
@@ -108,8 +151,9 @@
 }
 
 void AddBass(StereoMix* mix) {
-    for (int bar = 4; bar < 30; ++bar) {
-        const Chord& chord = kChords[bar % 8];
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (!SectionAt(bar).rhythm) continue;
+        const Chord& chord = ChordAt(bar);
         AddBassNote({bar * kBar, 2 * kBeat - 0.1, chord.bass, 0.22f, 0.0f}, mix);
         AddBassNote({bar * kBar + 2.5 * kBeat, 1.4 * kBeat, chord.bass + (bar % 2 == 0 ? 7 : 12), 0.16f, 0.0f}, mix);
     }
@@ -117,10 +161,12 @@
 
 void AddArpeggio(StereoMix* mix) {
     constexpr int kPattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-    for (int bar = 4; bar < 30; ++bar) {
-        const Chord& chord = kChords[bar % 8];
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Section& section = SectionAt(bar);
+        if (!section.rhythm) continue;
+        const Chord& chord = ChordAt(bar);
         // Thinner while the melody sings.
-        bool sparse = bar >= 12 && bar < 28;
+        bool sparse = section.melody != Melody::kNone;
         for (int eighth = 0; eighth < 8; ++eighth) {
             if (sparse && eighth % 2 == 1) continue;
             int note = chord.pad[kPattern[eighth]] + 12;
@@ -131,22 +177,27 @@
 }
 
 void AddMelody(StereoMix* mix) {
-    std::vector<MelodyNote> melody = ComposeMelody(0x5eed1234u);
-    for (int pass = 0; pass < 2; ++pass) {
-        double startBar = pass == 0 ? 12 : 20;
-        for (const MelodyNote& m : melody) {
-            // The second time through, the phrase endings rise an octave.
-            int note = pass == 1 && m.beats >= 3.5 ? m.note + 12 : m.note;
-            NoteSpec melodyNote{startBar * kBar + m.beat * kBeat, m.beats * kBeat * 0.9, note, 0.16f, 0.1f};
-            AddKeysNote(melodyNote, 1.0f, mix);
-        }
+    int firstBar = 0;
+    for (const Section& section : kArrangement) {
+        if (section.melody != Melody::kNone) {
+            // One seed for all sections: over the same chords, the same tune.
+            std::vector<MelodyNote> melody = ComposeMelody(0x5eed1234u, firstBar, section.bars);
+            for (const MelodyNote& m : melody) {
+                // With rising ends, the long phrase endings go up an octave.
+                bool rises = section.melody == Melody::kRisingEnds && m.beats >= 3.5;
+                int note = rises ? m.note + 12 : m.note;
+                NoteSpec melodyNote{firstBar * kBar + m.beat * kBeat, m.beats * kBeat * 0.9, note, 0.16f, 0.1f};
+                AddKeysNote(melodyNote, 1.0f, mix);
+            }
+        }
+        firstBar += section.bars;
     }
 }
 
 void AddBells(StereoMix* mix) {
-    const int bars[] = {1, 2, 3, 29, 30, 31};
-    for (int bar : bars) {
-        const Chord& chord = kChords[bar % 8];
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (!SectionAt(bar).bells) continue;
+        const Chord& chord = ChordAt(bar);
         AddKeysNote({bar * kBar + kBeat, 2.0, chord.pad[3] + 12, 0.07f, -0.5f}, 2.2f, mix);
         AddKeysNote({bar * kBar + 2.5 * kBeat, 2.0, chord.pad[1] + 24, 0.05f, 0.5f}, 2.2f, mix);
     }
